In `WindowsSetUpPlan`, what happens to the chosen connection is hard to read. Two overlapping conditions each test the choice, the quotability of its name and `AddressInPlace`, and the same netsh command is built in two branches. Its commands also wait in a second vector just so that they come after the firewall's. This code decides what runs with administrator rights, so a reader should see in one place which outcomes exist and when each applies. Please rework it that way. The resulting plan must stay the same for every input, including the order of the commands.

The part of `WindowsSetUpPlan` that deals with the chosen connection really answers one question: what does the set-up do to it? There are four answers. The connection gets the players' address, it only loses the old gateway, it is left to the operator because its name cannot be quoted, or nothing happens. The present code never states these four answers. They have to be worked out from two separate `if` statements.

The first `if` fires when there is a chosen connection, its name fails `CanBeQuoted` and `AddressInPlace` is false; it fills `UnusableName`. The second fires when there is a chosen connection and its name passes `CanBeQuoted`, and then branches on `AddressInPlace` and `LoadersOldGateway`. So `choice.Chosen` and `CanBeQuoted` are each tested twice, with opposite signs for the latter, and `AddressInPlace` is tested in both. To be sure that the two never both apply, or to find the input that falls through both, a reader has to combine the conditions by hand.

There are two smaller awkward points in the same lines. `NetshParametersFor(name).substr(1)` stands in both branches, and nothing explains why the first character is dropped. The result goes into `addressCommands`, a vector that exists only because the address is decided before the firewall while its command has to run after the firewall's. The comment about the order stands above the declarations, far from the `insert` call that actually produces that order.

I want to separate the decision from its consequences. A small enumeration, `TAddressWork`, names the four outcomes, and `AddressWorkFor` maps a `TAdapterChoice` to exactly one of them. `WindowsSetUpPlan` then switches over the result and fills the plan. Both new names live in the unnamed namespace, so no header changes and no other file can come to depend on them.

I considered merely nesting the two conditions under a single `if (choice.Chosen)`. That removes one repeated test, but it still mixes the question of which case applies with the assignments to `plan`, and the case where nothing happens stays implicit. I also considered letting a helper take the plan by reference and fill it. That would shorten the function, but it would hide which fields each outcome sets, and those fields are what the log and the operator get to see. A switch in the function itself keeps them in view, and without a `default` label a compiler can warn if a fifth outcome is added and not handled.

Once the switch stands after the firewall block, it can push straight into `commands`. The firewall's commands are already there at that point, so the address's command lands last without a second vector. The comment saying that cmd.exe ends with what the address's command returned moves to the switch, because that is now the place that ensures it. The order matters beyond tidiness: the declaration of `WindowsSetUpPlan` promises that cmd.exe's exit is what the address's netsh returned.

Take a choice whose connection is named "Ethernet 2", with `AddressInPlace` false. Today the first condition fails because the name is quotable, and the second sets `plan.Connection` to "Ethernet 2" and stores one command in `addressCommands`, which is appended to `commands` later. With the rework, `AddressWorkFor` returns `GiveAddress`, the switch sets `plan.Connection` to "Ethernet 2", and the same single command is pushed after any firewall commands. `UnusableName` and `RemovesOldGatewayFrom` are not assigned in either version.

The less obvious input is a connection named "100% LAN" with `AddressInPlace` true and `LoadersOldGateway` true. `CanBeQuoted` rejects the percent sign. Today the first condition fails because the address is in place, and the second fails because of the name, so no command is stored and no name is set. I keep that result: `AddressWorkFor` returns `Nothing`. The difference is that a comment now states that the old gateway stays in this case, where before it could only be deduced. With `AddressInPlace` false, the same name gives `ByHand`, and `UnusableName` becomes "100% LAN", as it does now.

The repeated command moves into `AddressCommandFor`, which takes the adapter record. Giving the address and removing the old gateway use the same netsh parameters, because those parameters set the address and ask for no gateway at the same time. Having one function for both makes this visible. The `substr(1)` call then stands once, with a comment saying that `ChainOf` supplies the space before each command itself. I do not touch `NetshParametersFor`, since other code probably relies on its text as it stands.

Dereferencing `choice.Chosen` inside the switch is safe, because `AddressWorkFor` returns `Nothing` whenever it is empty, and that case does not read it. The early return on an empty `commands` also keeps its meaning: neither `Nothing` nor `ByHand` pushes a command, so without a firewall remedy no program is planned.

Since the plan must not change, tests should go through `WindowsSetUpPlan` and not through the new internals. Existing tests already call it with quotable and ambiguous choices and with a firewall that blocks. The cases worth pinning are each of the four outcomes with the field it sets, the old gateway beside an unquotable name giving an empty `ChangeAddress` when the firewall needs nothing, and a blocking firewall together with a missing address, where the address's command must come last in `Parameters`.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What the set-up does about the chosen connection.
+enum class TAddressWork {
+    // No connection was chosen, or the chosen one is left as it is.
+    Nothing,
+    // It gets the players' address.
+    GiveAddress,
+    // It has the address already; the gateway that earlier versions set is taken away.
+    RemoveOldGateway,
+    // It needs the address, but its name cannot be quoted safely and is never put on the
+    // command line: the operator changes that connection by hand.
+    ByHand,
+};
+
+TAddressWork AddressWorkFor(const TAdapterChoice& choice)
+{
+    if (!choice.Chosen)
+        return TAddressWork::Nothing;
+    const bool nameUsable = CanBeQuoted(choice.Chosen->Name);
+    if (!choice.AddressInPlace)
+        return nameUsable ? TAddressWork::GiveAddress : TAddressWork::ByHand;
+    // An old gateway beside an address in place stays when the name cannot be quoted.
+    if (nameUsable && choice.Chosen->LoadersOldGateway)
+        return TAddressWork::RemoveOldGateway;
+    return TAddressWork::Nothing;
+}
+
 std::string ChainOf(const std::string& netsh, const std::vector<std::string>& netshCommands)
 {
     std::string chain;
@@ -27,6 +53,13 @@
     // /d: no AutoRun commands of the registry; /v:off: '!' is a plain letter; /s /c: the
     // outer quotes go, everything between them stays as written.
     return "/d /v:off /s /c \"" + chain + "\"";
+}
+
+// The same command gives the address and takes the old gateway away. The first character
+// of the parameters is dropped: ChainOf puts the space before a command itself.
+std::string AddressCommandFor(const TAdapterRecord& connection)
+{
+    return NetshParametersFor(connection.Name).substr(1);
 }
 
 } // namespace
@@ -61,29 +94,28 @@
     plan.AddressInPlace = choice.AddressInPlace;
     plan.FirewallLetsPlayersIn = firewall.Known && !firewall.KeepsPlayersOut;
 
-    // The address's command goes last, so that cmd.exe ends with what it returned.
     std::vector<std::string> commands;
-    std::vector<std::string> addressCommands;
-    // A name that cannot be quoted safely is never put on the command line: the operator
-    // changes that connection by hand.
-    if (choice.Chosen && !CanBeQuoted(choice.Chosen->Name) && !choice.AddressInPlace)
-        plan.UnusableName = choice.Chosen->Name;
-    if (choice.Chosen && CanBeQuoted(choice.Chosen->Name)) {
-        const std::string& name = choice.Chosen->Name;
-        if (!choice.AddressInPlace) {
-            plan.Connection = name;
-            addressCommands.push_back(NetshParametersFor(name).substr(1));
-        } else if (choice.Chosen->LoadersOldGateway) {
-            plan.RemovesOldGatewayFrom = name;
-            addressCommands.push_back(NetshParametersFor(name).substr(1));
-        }
-    }
     if (firewall.KeepsPlayersOut && firewall.ButtonMends) {
         const auto opening = FirewallOpeningCommands(programPath);
         plan.MendsFirewall = !opening.empty();
         commands.insert(commands.end(), opening.begin(), opening.end());
     }
-    commands.insert(commands.end(), addressCommands.begin(), addressCommands.end());
+    // The address's command goes last, so that cmd.exe ends with what it returned.
+    switch (AddressWorkFor(choice)) {
+    case TAddressWork::Nothing:
+        break;
+    case TAddressWork::GiveAddress:
+        plan.Connection = choice.Chosen->Name;
+        commands.push_back(AddressCommandFor(*choice.Chosen));
+        break;
+    case TAddressWork::RemoveOldGateway:
+        plan.RemovesOldGatewayFrom = choice.Chosen->Name;
+        commands.push_back(AddressCommandFor(*choice.Chosen));
+        break;
+    case TAddressWork::ByHand:
+        plan.UnusableName = choice.Chosen->Name;
+        break;
+    }
     if (commands.empty())
         return plan;
 
